The tests for parseXmlTree hand it text by pointer and length, yet every buffer they use has a zero byte right after the text. A reader that runs past its length, or depends on a terminator, would therefore go unnoticed. A zero byte before the end of the root is not tried here either.

The tests should show that the reader stops exactly at the given length and at the first zero byte. A document cut short must be refused even when its missing rest follows in memory, also when it is read through parseStateChunk.

The parse helper passes text.data() and text.size(), and its comment says that the text therefore needs no terminator. That is true of the call, but the tests never put it to use. A std::string always keeps a zero byte directly after its last character, so the memory behind the text looks the same in every case: one terminator. The claim in the comment is written down and never exercised.

This matters because the documentation of parseXmlTree says that the text ends at its first zero byte. A reader that looked for that zero byte without respecting numBytes would give the right answer for everything the helper sends it. The same holds for a reader that looked one byte too far. Real callers are less kind: a state chunk is a block of memory from a host, and its size need not coincide with a terminator.

The cheapest remedy is in the helper itself. If it passes the text with a stray '<' directly behind it and still gives the original length, every test that goes through parse gains the check at once. The character is chosen deliberately, since no well-formed document ends with '<'. Take `<PARAMETERS presetName="Lu"/>`. At present an overrunning reader meets the terminator after "/>" and accepts the document, which is also the right result. With the stray character it meets an unfinished tag and refuses a document that the test expects to be accepted.

That covers only one direction, however. For a text that has to be refused, a '<' behind it makes nothing well-formed, so an overrun would still end in a refusal and stay hidden. The dangerous case is a cut document whose missing part lies directly behind the cut. For this I want a second helper, parseStart, which takes the whole text and the number of bytes to read. The existing parse can then be written in terms of it.

With parseStart, one loop can cut a small document at every length from zero up to one byte short of the whole. Each cut must be refused, because the root element is closed only by the last byte. At the longest cut the text ends in "</PARAMETERS" and the next byte in memory is the missing '>'. If a test handed that shortened text to the present helper, the following byte would be zero and an overrun of one byte would prove nothing. In the loop, the same overrun completes the document and the check fails. The document contains a character reference, text, a child element and a comment, so the cuts also fall inside each of those.

The same loop can go through parseStateChunk at almost no cost. Its header says that it reads the stated number of bytes, or as many as there are, when the data is longer than 8 bytes. So I build one chunk for the whole text and pass 8 + length as its size. The chunk still states the full length while its data ends earlier, and the remaining bytes are in memory behind it. At length 0 the size is exactly 8, which is not more than 8, so that is refused as well. I prefer this to building a fresh chunk per cut, because a fresh chunk would state the shorter length and hide the mismatch.

A loop that expects only refusals would also pass with a reader that refuses everything. After it, I therefore expect the whole text to be accepted by both readers. For the chunk this size leaves out the closing zero byte that stateChunkHolding appends, so the check also shows that this terminator is not needed.

The zero byte needs its own test. The shared cases already contain a zero byte after a complete root, which is accepted, but none of the tests here puts one earlier. Inserting a zero at each position of a valid document must give a refusal every time. At position 28 of `<PARAMETERS presetName="Lu">t...` the text ends right after the opening tag, so the root stays open. At position 0 the text is empty. A reader that skipped the zero and went on might accept the position inside the character data.

For the accepted side, the test that checks the elements in order is the right place to compare whole trees. If its document is kept in a variable, the same text can be read again with a zero byte, `<LATE/>` and '&' behind it. isEquivalentTo then compares type, properties and children with the first tree. This is stricter than asking whether the result is valid, because it also fails if something from behind the zero byte leaks into the tree.

No existing expectation has to change. The length passed to parseXmlTree stays text.size(), so texts exactly at the size bound still count as exactly that size. The extra copy of each text is on the heap, so it should not matter to the test that runs on a small stack. The comment at the top of the file should name the new subject, and the one on parse has to explain the stray character.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML text straight to parseXmlTree and checks the ValueTree it builds. The cases cover
- * which untrusted inputs it accepts, how attributes are decoded and kept, and that text and
- * comments drop out. Deep nesting must be refused rather than overflow a small stack, both when
+ * which untrusted inputs it accepts, how attributes are decoded and kept, that text and comments
+ * drop out, and that reading stops at the given length and at the first zero byte. Cut documents
+ * must be refused, and deep nesting must be refused rather than overflow a small stack, both when
  * parsed directly and when read through parseStateChunk.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
 
 namespace
 {
-// Passes a pointer and a length, so the text needs no terminator and may hold any bytes.
+// Reads the first `length` bytes of the text; the rest of it stays in memory right behind them.
+juce::ValueTree parseStart (const std::string& text, size_t length)
+{
+    return parseXmlTree (text.data(), length);
+}
+
+// Passes a pointer and a length, so the text needs no terminator and may hold any bytes. A stray '<'
+// follows it in memory, which no document can end with: a reader that went past the length would
+// refuse a good document, where the terminator of a std::string would let it pass.
 juce::ValueTree parse (const std::string& text)
 {
-    return parseXmlTree (text.data(), text.size());
+    return parseStart (text + '<', text.size());
 }
 
 TEST (XmlText, ReadsConformingDocumentsWithinTheBoundsOnly)
@@ -50,9 +59,10 @@
 {
     // The declaration and the CRLF before the root are skipped, and &#233; and &amp; are decoded.
     // The raw UTF-8 bytes, a four-byte one among them, pass through, and &#9; stays a tab.
-    const auto tree = parse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMETERS presetName=\"Mar&#233;e &amp; \xc3\xa9\xf0\x9f\x8c\x8a &#9;\">"
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMETERS presetName=\"Mar&#233;e &amp; \xc3\xa9\xf0\x9f\x8c\x8a &#9;\">"
                              "text<PARAM id='rate' value=\"1.5\"/><!-- note --><PARAM id=\"mix\"><X a=\"b\"/></PARAM>"
-                             "<OTHER/></PARAMETERS>");
+                             "<OTHER/></PARAMETERS>";
+    const auto tree = parse (text);
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree["presetName"].toString(), juce::String::fromUTF8 ("Mar\xc3\xa9" "e & \xc3\xa9\xf0\x9f\x8c\x8a \t"));
 
@@ -66,6 +76,9 @@
     EXPECT_EQ (tree.getChild (1)["id"].toString(), "mix");
     EXPECT_EQ (tree.getChild (1).getChild (0)["a"].toString(), "b");
     EXPECT_EQ (tree.getChild (2).getType().toString(), "OTHER");
+
+    // The text ends at its first zero byte, so an element and a lone '&' behind one change nothing.
+    EXPECT_TRUE (parse (text + std::string (1, '\0') + "<LATE/>&").isEquivalentTo (tree));
 }
 
 // JUCE's own tree reader decodes an attribute whose name starts with "base64:" as binary data under
@@ -85,6 +98,41 @@
     EXPECT_TRUE (child["base64:value"].isString());
     EXPECT_EQ (child["base64:value"].toString(), "4.AAAA");
     EXPECT_EQ (child["value"].toString(), "3");
+}
+
+// The root is closed only by the last byte, so every shorter start of the document must be refused. A
+// reader that went past the length it is given would find the missing rest there and accept it.
+TEST (XmlText, CutDocumentIsRefusedThoughItsRestFollowsInMemory)
+{
+    const std::string text = "<PARAMETERS presetName=\"Lu &#233;\">t<PARAM id=\"rate\"/><!-- c --></PARAMETERS>";
+    const auto chunk = stateChunkHolding (text);
+
+    // The magic and the text's length.
+    constexpr size_t chunkHeaderBytes = 8;
+
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        EXPECT_FALSE (parseStart (text, length).isValid()) << length;
+        // The chunk still states the length of the whole text, but its data ends at the cut.
+        EXPECT_FALSE (parseStateChunk (chunk.getData(), chunkHeaderBytes + length).isValid()) << length;
+    }
+
+    // The whole text is enough for both, without the zero byte that closes the chunk.
+    EXPECT_TRUE (parseStart (text, text.size()).isValid());
+    EXPECT_TRUE (parseStateChunk (chunk.getData(), chunkHeaderBytes + text.size()).isValid());
+}
+
+TEST (XmlText, ZeroByteBeforeTheEndOfTheRootCutsTheDocumentShort)
+{
+    const std::string text = "<PARAMETERS presetName=\"Lu\">t<PARAM id=\"rate\"/></PARAMETERS>";
+    ASSERT_TRUE (parse (text).isValid());
+
+    for (size_t position = 0; position < text.size(); ++position)
+    {
+        auto withZero = text;
+        withZero.insert (position, 1, '\0');
+        EXPECT_FALSE (parse (withZero).isValid()) << position;
+    }
 }
 
 TEST (XmlText, DeepNestingIsRefusedOnASmallStack)
